The box that lists a load's findings opens beside the window only if it fits to the right, level with the window's top. When the window stands near the right edge or low on the screen, the box is left wherever Qt puts it, often over the table being edited, even if another side has plenty of space.

When it opens, the box should use any side of the window with room on that screen, still preferring the right, and shift along that side if this makes it fit. Count its title bar and borders too. With no room anywhere, leave placement to Qt.

Tell sizes the box with adjustSize, takes the window's frameGeometry, and computes exactly one candidate position: x at frame.right() + 9 and y at frame.top(). If the screen's availableGeometry contains a rectangle of the box's size at that point, the box moves there. Otherwise move is never called, and the box stays where Qt places it. For a dialog with a parent that is normally over the parent, which is just what the comment about covering none of the work wants to avoid.

The cause is that a single failed test stands for two different situations. The right side may be too narrow, although the left side, or the space below or above, is free. Or the right side may be wide enough while the box is too tall to start at the window's top, although starting a little higher would do. Neither case means that the screen has no room, yet both end in the same fallback.

I want to try the sides in a fixed order: right, left, below, above. Right stays first because that is where the box goes today. Left comes second because a box at the side can still line up with the window's top. On each side, the coordinate along the window's edge starts at the window's own top or left, and is pulled back only as far as the screen requires. That shift cannot make the box cover the window, because the distance away from the window's edge is set separately and stays as it is.

An alternative is to clamp the existing right-hand position into the available area. That is shorter, but near the right edge it pushes the box back over the window, so it defeats the purpose. Choosing the side with the most free space is another possibility, but then the box would change sides after a small move of the window, and it would sometimes leave the right side when that side is perfectly usable. A fixed order is easier to predict and to test.

The box's own decoration needs attention. The present check uses box->frameGeometry() before show, when the system has probably not given the box a frame yet, so the title bar and borders are not counted. On the right this only lets the border run slightly off the screen. On the left and above, the missing width or height would push the box's frame towards the window and could overlap it. The difference between the window's frameGeometry size and its plain size is a good estimate, since both are ordinary top-level windows. I add it to the box's size for every side. One consequence is that a box which only just fits on the right without its frame now goes elsewhere.

Take an available area of 1920 by 1040 starting at 0,0, and an undecorated window at 900,100 that is 1000 by 700, with a box of 400 by 200. The window's frame.right() is 1899, so the present candidate starts at x 1908 and would reach column 2307. It fails the test, and the box is not moved. With the new order the right side fails in the same way, and then the left side puts the box's last column at 891. The box therefore opens at 492,100, clear of the window.

Now take the same screen with an undecorated window at 0,600 that is 1000 by 400, and a box of 400 by 500. The present candidate is 1008,600, whose last row would be 1099, below the last available row 1039, so the box is again left to Qt. With the shift the top becomes 540 and the box opens at 1008,540, still on the right. If the right-hand position already fits with the frame counted, nothing is shifted and the position is the one used today.

A box larger than the available area must not confuse the shift. The start is therefore limited to the area's first row or column last, and the containment test then rejects the side. A maximized window leaves no room on any side, so the function returns no position and Qt's placement stands, as it does now. The null check on the screen stays too. The position is chosen for the box as it opens; expanding the details makes it larger afterwards, and I leave that alone because moving a box under the user's pointer would be worse.

The calculation needs only three values, namely the window's frame, the box's size and the available area, so I keep it in a file-local function with no widget in it, and the class's interface does not change. Tests go through Tell and should pin down that the right side wins when it has room, that a window against the right edge gets the box on its left, and that a low window gets it shifted up. They should also check that a window filling the screen still gets a visible box. They should compare against the screen's actual available area instead of fixed coordinates, since that area differs between platforms.

@@ -2,7 +2,8 @@
  * Counts the reader's findings by effect into a short summary, lists each one with its line number
  * as details, and shows both in a non-modal message box parented to the window. Tell first deletes
  * any box an earlier load left, found by its object name among the window's direct children. When
- * there are no findings it shows nothing new.
+ * there are no findings it shows nothing new. The box opens beside the window, on the first side
+ * where the screen has room for it: right, left, below, above.
  */
 #include "LoadFindings.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace varnoleth;
 
@@ -57,6 +61,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// How far the box's nearest edge is from the edge of the window's frame, in pixels.
+constexpr int BoxDistance = 9;
+
+// Where something of this length starts between first and last: at wanted, or as far before it as
+// it takes to end at last. What is too long starts at first.
+int Slid(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The top left corner of a box of this size beside the window's frame and wholly inside the
+// available area, or nothing if no side has the room.
+std::optional<QPoint> PlaceBeside(const QRect &frame, const QSize &size, const QRect &available)
+{
+    QRect box(QPoint(0, 0), size);
+    // Right, then left: level with the window's top, or higher where the screen ends too soon.
+    box.moveTop(Slid(frame.top(), size.height(), available.top(), available.bottom()));
+    box.moveLeft(frame.right() + BoxDistance);
+    if (available.contains(box))
+        return box.topLeft();
+    box.moveRight(frame.left() - BoxDistance);
+    if (available.contains(box))
+        return box.topLeft();
+    // Below, then above: level with the window's left edge, or further left.
+    box.moveLeft(Slid(frame.left(), size.width(), available.left(), available.right()));
+    box.moveTop(frame.bottom() + BoxDistance);
+    if (available.contains(box))
+        return box.topLeft();
+    box.moveBottom(frame.top() - BoxDistance);
+    if (available.contains(box))
+        return box.topLeft();
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoadFindings::Tell(QWidget *window, const QString &fileName) const
 {
     // Deleting before the empty check also takes away the old box when the newly loaded file has
@@ -74,14 +116,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Nor does it take the keyboard: typing goes on in the window.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Beside the window where the screen has room, so it covers none of the work.
+    // Beside the window where the screen has room on any side, so it covers none of the work.
+    // With no such side it stays where Qt places it.
     box->adjustSize();
     const QRect frame = window->frameGeometry();
-    // The box goes 9 pixels right of the window's frame, top aligned. If its frame there would
-    // leave the screen's available area, it stays where Qt places it.
-    const QPoint beside(frame.right() + 9, frame.top());
-    if (QScreen *screen = window->screen(); screen != nullptr
-        && screen->availableGeometry().contains(QRect(beside, box->frameGeometry().size())))
-        box->move(beside);
+    // The box gets its title bar and borders only when shown; the window's tell their size.
+    const QSize size = box->size() + (frame.size() - window->size());
+    if (const QScreen *screen = window->screen(); screen != nullptr) {
+        if (const auto place = PlaceBeside(frame, size, screen->availableGeometry()))
+            box->move(*place);
+    }
     box->show();
 }
